Adding MPEG files can leave some of them out without a word. If a batch is stopped partway, by Cancel or by declining to continue, nothing says which files it did not get to. If the project's list is already full, an accepted file is thrown away silently. With a long selection, the user has to compare the list with the folder by hand.

After a stopped batch, the log should name each file that was left out because of the stop. Files that the list had no room for should be named in the log and in a message box. Each name should come with its reason.

The add request sorts the names first. A name that fails the early test goes into `refused` together with a reason, and `ReportRefusedFiles` shows those lines in the log and in a box. The other names go into `kept`, and each of them gets one analysis command. From that point on, the request itself keeps no record of what happens to a kept file. The finished handler only forwards to `AddAnalysedMpeg`, and `OnAllDone` only calls `EndOfAddBatch`.

That loses files in two ways. The first is a stop. The command manager documents that a "No" from the finished handler, or a Cancel, ends the commands that come after it and drops their results as if they had never run. Their finished handler is therefore not called, so no code that depends on the handler can report them. Only the end of the batch can tell that they are missing.

The second way is a full list. `AddAnalysedMpeg` takes the item out of the parameters and offers it to `m_files->Add`. When `Add` returns false, the item is deleted and that branch does nothing else. `TMpegFiles` documents that `Add` refuses when the list is full, when the item is missing, or when it already belongs to a list. An item fresh from its own analysis is neither missing nor in a list, so a full list is the case that matters here.

I want one outcome per kept file, set before the run starts and read when it ends. Each outcome starts as `NotReached`. A handler that runs to the end changes it to `Handled` or `NoRoom`. Files after a stop need no code of their own, because their outcome simply stays at its initial value. This matches the way the manager drops them, and it also holds when several analyses run side by side.

The outcomes need a place to live. A member would mean changing the class declaration, and the data belongs to one batch rather than to the window. A `std::shared_ptr` to a `std::vector`, captured by both the finished handler and `OnAllDone`, gives it exactly that lifetime. A second batch starts with its own vector and cannot read leftovers from the first.

To find a file's slot, I use the `Index` of its parameters and not its path. The batch numbers its commands from 1 to N, so `Index - 1` is the position in `kept`. Looking a file up by path would depend on the path staying textually the same, and it would be ambiguous when the same file is selected twice. With the index, two equal names have two separate outcomes.

`AddAnalysedMpeg` is declared with a fixed signature, so it cannot return what it did. The handler can still work it out from the state before and after the call. If `param.Item` was set before and is null afterwards, the item was accepted and taken. If `m_files->Count()` is also unchanged, the list did not keep it. An item that the checks refuse stays in the parameters, so it counts as `Handled` and is not mistaken for one without room.

A cancelled analysis needs care, because its handler can still be called. I read `status.IsCancelled()` before forwarding, and the handler then returns without touching the outcome. The file whose analysis was interrupted is therefore listed with the ones after it. A file whose own analysis failed becomes `Handled`, since its failure is not a matter of the batch being stopped, and I leave the way such a failure is presented as it is.

The two groups deserve different treatment at the end. A user who has just pressed Cancel or answered No knows that the batch stopped, so another box would only be in the way. The log is the right place for those names. A full list is not something the user chose, and today it is silent, so those files go through `ReportRefusedFiles`, which writes the log and shows the box. That also keeps the box at its limit of 15 names.

The box must not open inside `OnAllDone`. A modal box runs its own event loop, and the manager is still finishing the run at that moment. I defer it with `QTimer::singleShot(0, this, ...)`, so it appears once the run has ended. The log lines for a stopped batch need no event loop and can be written directly. `EndOfAddBatch` still comes first in the callback, so the batch is closed before anything is reported.

Consider five good files, `a.mpg` to `e.mpg`, where the user cancels while `c.mpg` is being analysed. Today `a.mpg` and `b.mpg` are in the list and the end of the batch says nothing about the other three. With the outcomes, the first two are `Handled` and the last three are still `NotReached`. The log then shows "These files were not added:" followed by `c.mpg`, `d.mpg` and `e.mpg`, each with "the adding of files was stopped". No additional box appears.

Now consider three good files when the list has room for one more item. Today the first is added, and the other two are analysed, accepted and deleted without a message. With the new code, the count grows for the first file and stays the same for the second and third, which become `NoRoom`. One box and the log name both, each with "the list takes no more files". I do not stop the run at the first such file, because then the later ones would carry the wrong reason.

Some of the wording now has more than one user. The line made of a native path, a colon and a reason is needed for the early refusals and for the late ones, so it becomes a small helper. The heading and the loop that writes the lines to the log become helpers too, because a stopped batch needs the log part of `ReportRefusedFiles` without its box. The text that the early refusals produce stays the same. The two reasons are new texts passed to `Tr`, so the translations probably need entries for them.

A test should cancel a batch partway and check that the log names the interrupted file and the later ones, and that the added files are absent from those lines. Another should set a low `NbMaxFiles`, add more good files than fit, and expect one box with the surplus names after the event loop has run. A batch that completes with room to spare should log no such heading, and selecting the same path twice before a stop should list it as often as it was left out.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "Version.h"
 #include "app/CorvidaForm.h"
@@ -68,6 +69,38 @@
   return Tr(QStringLiteral("not an MPEG stream: convert it first"));
 }
 
+// What became of one file of an add batch, as the end of the batch needs to know it.
+enum class TAddOutcome {
+  NotReached,  // the batch was stopped before the file's analysis had ended
+  Handled,     // added, or refused because of its own analysis
+  NoRoom       // accepted, but the list takes no more items
+};
+
+// One file that was not added, with the reason, as the log and the box show it.
+QString NotAddedLine(const QString& name, const QString& why) {
+  return QDir::toNativeSeparators(name) + QStringLiteral(": ") + why;
+}
+
+QString NotAddedHeading() {
+  return Tr(QStringLiteral("These files were not added")) + QLatin1Char(':');
+}
+
+void LogNotAdded(TPageLog& log, const QStringList& lines) {
+  log.AddLog(TLogKind::Warning, NotAddedHeading());
+  for (const QString& line : lines) log.AddLog(TLogKind::Warning, QStringLiteral("  ") + line);
+}
+
+// The lines of the files with the given outcome, in the batch's order. Both lists have one entry
+// per file.
+QStringList LinesWithOutcome(const QStringList& names, const std::vector<TAddOutcome>& outcomes,
+                             TAddOutcome wanted, const QString& why) {
+  QStringList lines;
+  for (int i = 0; i < names.size(); ++i) {
+    if (outcomes[size_t(i)] == wanted) lines << NotAddedLine(names[i], why);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // ---- Adding MPEG files ------------------------------------------------------------------
@@ -120,13 +153,30 @@
     if (why.isEmpty())
       kept << name;
     else
-      refused << QDir::toNativeSeparators(name) + QStringLiteral(": ") + why;
+      refused << NotAddedLine(name, why);
   }
   const TMinfoEnvironment environment = AnalysisEnvironment();
+  // One outcome per kept file. The manager drops the commands after a stop without calling their
+  // finished handler, so those files stay at NotReached.
+  auto outcomes =
+      std::make_shared<std::vector<TAddOutcome>>(size_t(kept.size()), TAddOutcome::NotReached);
   const QList<TCommandInterface*> commands = MakeAnalysisBatch(
       kept, m_main->RelaxTicked(), environment,
-      [this](TCommandInterface* sender, TExecuteStatus& status, bool& continueRun, TCommandParam*) {
+      [this, outcomes](TCommandInterface* sender, TExecuteStatus& status, bool& continueRun,
+                       TCommandParam*) {
+        const TMinfoParam& param = static_cast<TCommandVcdXMinfo*>(sender)->Param();
+        const bool cancelled = status.IsCancelled();
+        const bool hadItem = param.Item != nullptr;
+        const int countBefore = m_files->Count();
         AddAnalysedMpeg(sender, status, continueRun);
+        // A cancelled analysis leaves its file among those the batch did not reach.
+        if (cancelled) return;
+        // An accepted item has left the parameters. If the list did not grow, it had no room.
+        const bool accepted = hadItem && !param.Item;
+        const bool noRoom = accepted && m_files->Count() == countBefore;
+        // The batch numbers its files from 1.
+        (*outcomes)[size_t(param.Index - 1)] =
+            noRoom ? TAddOutcome::NoRoom : TAddOutcome::Handled;
       },
       [this](QObject*, const QString& line) { LogLine(line); });
   for (TCommandInterface* command : commands) {
@@ -153,7 +203,19 @@
   options.StopOnFailure = false;
   options.FailureSound = TRunSound::AddMpegEnded;
   options.SuccessSound = TRunSound::AddMpegEnded;
-  options.OnAllDone = [this](TCommandsManager*, bool) { EndOfAddBatch(); };
+  options.OnAllDone = [this, kept, outcomes](TCommandsManager*, bool) {
+    EndOfAddBatch();
+    // The user stopped the batch and knows it: the log alone names the files left out.
+    const QStringList stopped =
+        LinesWithOutcome(kept, *outcomes, TAddOutcome::NotReached,
+                         Tr(QStringLiteral("the adding of files was stopped")));
+    if (!stopped.isEmpty()) LogNotAdded(*m_log, stopped);
+    const QStringList noRoom = LinesWithOutcome(kept, *outcomes, TAddOutcome::NoRoom,
+                                                Tr(QStringLiteral("the list takes no more files")));
+    // The box is shown from the event loop, once the run has fully ended.
+    if (!noRoom.isEmpty())
+      QTimer::singleShot(0, this, [this, noRoom] { ReportRefusedFiles(noRoom); });
+  };
   options.CommandLines = m_log->CommandLines();
   // The files' analyses run side by side; their acceptance and questions keep the files' order.
   options.Slots = TRunOptions::OneSlotPerCore;
@@ -163,12 +225,10 @@
 // The log gets every refused line. The message box lists at most 15, so 20 refusals show 15 lines
 // followed by "... and 5 more".
 void TCorvidaForm::ReportRefusedFiles(const QStringList& refused) {
-  const QString heading = Tr(QStringLiteral("These files were not added")) + QLatin1Char(':');
-  m_log->AddLog(TLogKind::Warning, heading);
-  for (const QString& line : refused) m_log->AddLog(TLogKind::Warning, QStringLiteral("  ") + line);
+  LogNotAdded(*m_log, refused);
   // The box names the first ones; the log keeps them all.
   constexpr int shown = 15;
-  QString text = CR + heading + CR + CR;
+  QString text = CR + NotAddedHeading() + CR + CR;
   for (const QString& line : refused.mid(0, shown)) text += QStringLiteral("  ") + line + CR;
   if (refused.size() > shown)
     text += QStringLiteral("  ") +
@@ -233,7 +293,7 @@
     // or delete it.
     TMpegFile* taken = param.TakeItem();
     if (!m_files->Add(taken))
-      delete taken;
+      delete taken;  // the finished handler notes that the list had no room for it
     else
       m_main->ItemAddedDuringBatch(taken);
   }
